The control tests cover how a PanelChildren panel looks and takes clicks, and how a ProgressBar fills, but not what happens when either one is hidden, shown again or moved. The headers promise that a panel carries its children along and that a hidden bar keeps its value and paints again. A break there would leave stale pixels on the form or a control that answers at the wrong place, and these tests would still pass. Please cover hiding, showing again and moving for both controls, and resizing for the bar. The existing checks must stay as strict as they are.

The comment at the top says what is checked today: a panel's bevel, fill and caption, how clicks reach its children, and a ProgressBar's fill for in-range, clamped and empty ranges. That leaves out what happens to either control after its first Show. Yet PanelChildren.h says that showing, hiding and moving the panel carries the children along, and ProgressBar.h says that Hide erases the area while the bar stays created and paints again on Show. Those are promises specific to these two controls, so this is where they should be pinned down.

The risk is real because of how a move works in this toolkit. ControlBase documents SetPosition and SetSize on a created control as Hide, store, Show, and both controls override Hide. A panel whose Hide forgot its children would go wrong on a plain move as well as on an explicit hide. A bar that did not erase itself would leave blue pixels behind whenever it shrinks or moves. So I want hiding, showing and moving covered together, as one subject.

The first obstacle is lastClick. It is a file-level variable that starts at (-1, -1), and the panel fixture's SetUp does not reset it. The existing click at (70, 60) stores (70, 60) there through the box's handler. In a run where all the tests share one process, a later test would start with that value. A check that a hidden box hears no click would then compare (-1, -1) with (70, 60) and fail for the wrong reason. Worse, a check that expects (70, 60) after showing again could pass although the handler never ran. Resetting lastClick in SetUp removes both problems.

The handler that fills lastClick is a lambda inside the existing test. Two more tests need the same handler, so I give it a name beside the variable and use it in all three. PointHandler is a plain function pointer taking the element, the tag and the point, so an ordinary function with that signature fits. The existing test keeps its behaviour, because the function stores the point exactly as the lambda does.

For the hide test I place the box as the existing test does, at (10, 10) in the panel, which is (60, 50) on the form. I read the fill at (55, 90). That column is inside the panel, which starts at x = 50, but left of the box, so the box's own painting and erasing cannot reach it. It must be 0x335577 while the panel is shown, 0x123456 once it is hidden, and 0x335577 again after the second Show. I read no pixel under the box itself: whether the panel erases before or after its children is its own affair, and a test should not fix that order.

Pixels alone do not show that the child went along, so I also check the box's visibility and click where it was. While the panel is hidden, a click at (70, 60) must leave the box unchecked and lastClick at (-1, -1). After the panel is shown again, the same click must check the box and store (70, 60). The first half catches a child that still answers although its panel is gone, and the second catches a child that the panel does not bring back.

For the move I take the panel from (50, 40) to (100, 90). Its 150 x 100 area then still fits the 300 x 200 form, and the two areas overlap only in part. The point (55, 90) belongs to the old area alone and must return to the form's colour. The point (105, 180) lies below the old area, whose last row is 139, and left of the moved box, so it must show the panel's colour. The box itself is now at (110, 100).

A click at the old place (70, 60) must therefore do nothing, and one at (120, 110) must check the box and report (120, 110). I send the click at the old place first, so that an unchecked box is a clear answer there. Both panel tests finish with a click on a part of the panel under no child, which should leave no focused element. That also keeps the focus from resting on a box that is about to be destroyed.

For the bar I set the value to 50 in a range from 0 to 100. Its inside is 188 wide, so the fill is 94 wide and is drawn one pixel less, which gives 93 blue pixels in the row. After Hide that count must be 0, the top frame pixel at (100, 10) must show the form's colour, and IsCreated must still be true. After Show the value is still 50, and the 93 pixels and the black frame are back. I do not check IsVisible on the hidden bar, because its header only promises that it stays created.

Moving the bar to y = 100 must empty row 20 and give 93 blue pixels in row 110. Shrinking it from 190 to 90 wide then gives (90 - 2) * 0.5 = 44, drawn as 43. This case is useful because the old fill ran to x = 103, while the smaller bar ends at x = 99. If the resize did not erase first, blue would remain at x = 100 to 103 and the count would not be 43. A pixel at (150, 110) confirms that the rest of the old bar is gone too.

I considered extending the existing click and fill tests instead, but a failure there would then say less about which promise broke. Comparing whole windows with reference pictures would also work, but it would tie these checks to fonts and marker art that have nothing to do with them. Separate tests with a few chosen pixels are the better fit. The comment at the top has to name the new ground, and it should mention that some checks read the controls' own state rather than only pixels and the focus.

@@ -1,7 +1,8 @@
 /*
  * Checks a PanelChildren panel's bevel, fill and caption and how clicks reach its child controls.
- * It also checks a ProgressBar's fill for in-range, clamped and empty ranges, all by reading
- * pixels from the window or checking the focus.
+ * It also checks a ProgressBar's fill for in-range, clamped and empty ranges. Both controls are
+ * hidden, shown again and moved, and the bar is resized as well. The checks read pixels from the
+ * window, the focus and the controls' own state.
  */
 #include "tests/support/XTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// Where RecordClick was last called; (-1, -1) at the start of each panel test.
 Point lastClick{-1, -1};
+void RecordClick(GUIElement*, uint64_t, Point p) { lastClick = p; }
 
 // A 150 x 100 panel at (50, 40) on a 300 x 200 form.
 struct PanelChildrenTest : ::testing::Test {
@@ -22,6 +25,7 @@
     PanelChildren panel{&f};
     void SetUp() override {
         f.SetBackColor(0x123456);
+        lastClick = {-1, -1};
         panel.SetPosition(50, 40);
         panel.SetSize(150, 100);
         panel.SetBackColor(0x335577);
@@ -48,7 +52,7 @@
 TEST_F(PanelChildrenTest, ClicksReachChildrenInFormCoordinates) {
     CheckBox box(&panel, "uno");
     box.SetPosition(10, 10);
-    box.SetOnClick([](GUIElement*, uint64_t, Point p) { lastClick = p; });
+    box.SetOnClick(RecordClick);
     panel.Show();
     // The box sits at (60, 50) in form terms, so this click lands 10 pixels inside it.
     xt::Click(&f, 70, 60);
@@ -63,6 +67,46 @@
     xt::Click(&f, 70, 60);
     EXPECT_EQ(Application::focused, nullptr);
     EXPECT_TRUE(box.IsChecked()) << "neither click reached the box";
+}
+
+TEST_F(PanelChildrenTest, HidingAndShowingCarriesTheChild) {
+    CheckBox box(&panel, "uno");
+    box.SetPosition(10, 10);
+    box.SetOnClick(RecordClick);
+    panel.Show();
+    // x = 55 is inside the panel but left of the box, which starts at x = 60.
+    EXPECT_EQ(xt::Pixel(&f, 55, 90), 0x335577u);
+    panel.Hide();
+    EXPECT_EQ(xt::Pixel(&f, 55, 90), 0x123456u) << "the form's colour again";
+    EXPECT_FALSE(box.IsVisible()) << "hidden with its panel";
+    xt::Click(&f, 70, 60);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(std::make_pair(lastClick.x, lastClick.y), std::make_pair(-1, -1)) << "no click while hidden";
+    panel.Show();
+    EXPECT_EQ(xt::Pixel(&f, 55, 90), 0x335577u);
+    xt::Click(&f, 70, 60);
+    EXPECT_TRUE(box.IsChecked()) << "shown again with its panel";
+    EXPECT_EQ(std::make_pair(lastClick.x, lastClick.y), std::make_pair(70, 60));
+    xt::Click(&f, 180, 120); // the panel, under no child
+    EXPECT_EQ(Application::focused, nullptr);
+}
+
+TEST_F(PanelChildrenTest, MovingCarriesTheChild) {
+    CheckBox box(&panel, "uno");
+    box.SetPosition(10, 10);
+    box.SetOnClick(RecordClick);
+    panel.Show();
+    // The panel now spans x = 100 to 249 and y = 90 to 189, and the box starts at (110, 100).
+    panel.SetPosition(100, 90);
+    EXPECT_EQ(xt::Pixel(&f, 55, 90), 0x123456u) << "the old place is erased";
+    EXPECT_EQ(xt::Pixel(&f, 105, 180), 0x335577u) << "the new place is filled";
+    xt::Click(&f, 70, 60);
+    EXPECT_FALSE(box.IsChecked()) << "the box has left its old place";
+    xt::Click(&f, 120, 110);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(std::make_pair(lastClick.x, lastClick.y), std::make_pair(120, 110));
+    xt::Click(&f, 230, 170); // the panel, under no child
+    EXPECT_EQ(Application::focused, nullptr);
 }
 
 // A 190 x 25 bar at (10, 10) on the same form: the inside row y = 20 runs
@@ -103,4 +147,26 @@
     EXPECT_EQ(Blue(110), 0) << "an empty range fills nothing";
 }
 
+TEST_F(ProgressBarTest, HidingErasesTheBarAndShowingBringsItBack) {
+    bar.SetValue(50);
+    bar.Hide();
+    EXPECT_EQ(Blue(), 0);
+    EXPECT_EQ(xt::Pixel(&f, 100, 10), 0x123456u) << "the frame is erased too";
+    EXPECT_TRUE(bar.IsCreated());
+    bar.Show();
+    EXPECT_EQ(std::pair(bar.Value(), Blue()), std::pair(50, 93));
+    EXPECT_EQ(xt::Pixel(&f, 100, 10), 0x000000u);
+}
+
+TEST_F(ProgressBarTest, FillFollowsAMoveAndAResize) {
+    bar.SetValue(50);
+    bar.SetPosition(10, 100);
+    EXPECT_EQ(Blue(), 0) << "the old place is erased";
+    EXPECT_EQ(Blue(110), 93);
+    // (90 - 2) * 0.5 = 44 wide, drawn one less. The old fill ended at x = 103, the new bar at 99.
+    bar.SetSize(90, 25);
+    EXPECT_EQ(Blue(110), 43);
+    EXPECT_EQ(xt::Pixel(&f, 150, 110), 0x123456u) << "the rest of the wider bar is erased";
+}
+
 } // namespace
